After a run of the space, checking a fix means converting only the recordings that disagreed, and today their indexes must be copied by hand from the report into `--only`. Add an option, `--again FILE`, that is given along with the run's own arguments. Of the recordings those arguments choose, it runs the ones that disagreed in the results file FILE, with several jobs too, and `--list` shows them. The results must never overwrite FILE, so by default they go to `results-SEED-again.tsv`. At the end, say how many of those recordings agree now, and which.

A run writes its outcomes to a results file, and the natural next step after changing the engine is to convert the recordings that disagreed once more. The bench can already restrict itself to chosen recordings with `--only`, but that list has to be typed. The information is already in the results file, because each `TOutcome` carries its `Spec`, `Made` and `Verdict`, and `ReadOutcomes` reads such a file back. What is missing is the step from one to the other.

I want the option to narrow the run's selection, not to replace it. The results file identifies a recording by seed and index, but as far as I know it does not say whether the recording came from the plain space, from `--new`, from `--muxed` or from a sample. So the user repeats the arguments of the first run and adds `--again FILE`, and the usage comment says so. If someone repeats the seed but leaves out `--new`, the same seed and index may name a different recording. I accept that and document it, since guessing the mode from the file would be fragile.

The selection cannot simply copy `Spec.Index` into `indexes`. When `specs` is filled, `indexes` holds positions in `specs`, as the bounds check against `specs.size()` shows. A sample's position need not be the index its recording was drawn with. If position 2 of a sample holds the recording with index 41, copying 41 would pick the wrong entry or fall outside the vector. I therefore take the spec behind each chosen position, drawing it with `timespace::Draw` when `specs` is empty, and compare its `Seed` and `Index` with the disagreeing pairs from the file. The `--list` branch draws its specs in the same way, so the cost is acceptable.

I define disagreeing as `o.Made && !o.Verdict.Agree`. A recording that could not be made has no verdict about the engine, so converting it again says nothing about a fix. If a recording occurs more than once in FILE, `ReadOutcomes` keeps the last line on it, which is the behaviour I want here as well.

The jobs are separate processes, and they receive a selection through `--only`. Storing the narrowed selection in `only` as well as in `indexes` should be enough for them, so `--again` itself does not need to be passed on. That also avoids each job reading FILE again. The selection happens before the `--list` loop, so `--again FILE --list` prints the disagreeing recordings without making anything.

The results file needs care. Today the default name is `results-` plus the seed plus `.tsv`, which is very likely the file the user passes to `--again`. A partial run would then replace the outcomes of the full run with a handful of lines. With `--again` the default becomes `results-SEED-again.tsv`. The two files can afterwards be given to `--report`, the full one first, and the later outcome of each recording wins. Merging the new outcomes into FILE directly is the alternative, but an interrupted run could then damage the only complete record.

A different default does not protect against an explicit `--results` that names FILE, nor against a second round that reads the `-again` file. For both I compare the two paths with `std::filesystem::equivalent`, which also recognises two spellings of one file, and stop with status 2. `equivalent` can fail on paths that do not exist, so I test `exists(results)` first, while FILE's existence is already checked when the argument is parsed. The comparison comes after the `--list` branch, because listing writes no results and should not be refused.

Take a run with `--seed 1 --count 300` in which recordings 17 and 203 disagree. At present the user reads those two numbers from the report and types `--only 17,203`, and without `--results` the new outcomes replace `results-1.tsv`. With `--again` and the path of `results-1.tsv` added to the same arguments, `only` and `indexes` both become 17 and 203, and the outcomes go to `results-1-again.tsv`. If 17 is fixed, the final lines say that 1 of 2 recordings agree now and list 17 as mended.

That closing summary is worth having because the report's list of disagreements names what still fails, not what got better. I count over the outcomes read back from `results`, and a recording that is not made this time does not count as agreeing. If nothing chosen disagreed in FILE, there is nothing to convert. The bench then says so and returns 0 before it opens any results file for writing, so an earlier `-again` file also survives. Without `--again`, the default file name and the final report stay as they are.

A check should cover the plain space and a sample, since only the sample separates positions from indexes. It should also compare `--jobs 1` with several jobs, and confirm that a missing FILE and a `--results` equal to FILE both end with status 2 and leave FILE untouched.

@@ -16,10 +16,15 @@
 // the recording is a regression; the bench prints its table, the
 // regressions and how many outputs are byte for byte the same.
 //
+// --again FILE, added to the arguments of an earlier run: of the recordings
+// they choose, only those that disagreed in its results file FILE run. Their
+// outcomes go to a file of their own (results-SEED-again.tsv unless
+// --results names one), never to FILE; --report FILE AGAIN joins the two.
+//
 // Usage: timeline_space_bench [--seed S] [--count N] [--from K] [--only I,J,...]
 //          [--jobs J] [--dir D] [--keep] [--wait SECONDS] [--results FILE]
 //          [--named | --new | --muxed | --sample N | --suite] [--reference NAME=CONVERTER]...
-//          [--list]
+//          [--again FILE] [--list]
 //        timeline_space_bench [--dir D] --convert[-only] FILE PROFILE
 //        timeline_space_bench --show FILE... | --truth SEED INDEX
 //        timeline_space_bench --fault IN OUT STREAM:CLOCK:FIRST:COUNT:SECONDS...
@@ -144,6 +149,8 @@
   bool keep = false;
   std::string dir = "/tmp/tvl-timeline-space", results;
   std::vector<timespace::TReference> references;
+  // The results file whose disagreements run again (empty: all chosen run).
+  std::string again;
   // Where the jobs claim recordings (the whole run's results file's name).
   std::string claims;
   for (int i = 1; i < argc; ++i) {
@@ -165,6 +172,13 @@
     else if (a == "--wait") wait = std::stod(next());
     else if (a == "--results") results = next();
     else if (a == "--claims") claims = next();
+    else if (a == "--again") {
+      again = next();
+      if (!std::filesystem::exists(again)) {
+        std::fprintf(stderr, "--again FILE: no results file %s\n", again.c_str());
+        return 2;
+      }
+    }
     else if (a == "--reference") {
       const std::string r = next();
       const size_t eq = r.find('=');
@@ -257,7 +271,7 @@
                      "gstreamer1.0-tools, gstreamer1.0-plugins-good, gstreamer1.0-plugins-bad)\n",
                      tool);
   std::filesystem::create_directories(dir);
-  if (results.empty()) results = dir + "/results-" + std::to_string(seed) + ".tsv";
+  if (results.empty()) results = dir + "/results-" + std::to_string(seed) + (again.empty() ? "" : "-again") + ".tsv";
   if (claims.empty()) claims = results;
   std::vector<int> indexes;
   if (!only.empty()) indexes = only;
@@ -294,6 +308,24 @@
     indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
                                  [&](int k) { return k < 0 || k >= static_cast<int>(specs.size()); }),
                   indexes.end());
+  if (!again.empty()) {
+    // Found by seed and index: a recording's place in a sample need not be
+    // the index it was drawn with.
+    std::vector<std::pair<uint64_t, int>> wrong;
+    for (const auto& o : ReadOutcomes({again}))
+      if (o.Made && !o.Verdict.Agree) wrong.push_back({o.Spec.Seed, o.Spec.Index});
+    // Kept in the --only list too, which the jobs are given.
+    only.clear();
+    for (const int k : indexes) {
+      const timespace::TSpec spec = specs.empty() ? timespace::Draw(seed, k) : specs[static_cast<size_t>(k)];
+      if (std::find(wrong.begin(), wrong.end(), std::make_pair(spec.Seed, spec.Index)) != wrong.end()) only.push_back(k);
+    }
+    indexes = only;
+    if (indexes.empty()) {
+      std::printf("none of the recordings chosen disagreed in %s\n", again.c_str());
+      return 0;
+    }
+  }
   for (int i = 1; i < argc; ++i)
     if (!std::strcmp(argv[i], "--list")) {
       // The recordings drawn, without making or judging them.
@@ -301,6 +333,13 @@
         std::printf("%3d %s\n", k, (specs.empty() ? timespace::Draw(seed, k) : specs[static_cast<size_t>(k)]).Text().c_str());
       return 0;
     }
+
+  // The file read keeps its outcomes.
+  if (!again.empty() && std::filesystem::exists(results) && std::filesystem::equivalent(again, results)) {
+    std::fprintf(stderr, "the results would overwrite %s, which --again reads: name another file with --results\n",
+                 again.c_str());
+    return 2;
+  }
 
   if (worker < 0 && jobs > 1 && indexes.size() > 1) {
     // One process per job.
@@ -386,6 +425,18 @@
     if (worker >= 0) return 0;
   }
 
-  PrintReport(ReadOutcomes({results}));
+  const std::vector<timespace::TOutcome> outcomes = ReadOutcomes({results});
+  PrintReport(outcomes);
+  if (!again.empty()) {
+    int mended = 0;
+    std::string lines;
+    for (const auto& o : outcomes) {
+      if (!o.Made || !o.Verdict.Agree) continue;
+      ++mended;
+      lines += std::to_string(o.Spec.Index) + " mended " + o.Spec.Text() + "\n";
+    }
+    std::printf("\n%d of %zu recording(s) that disagreed in %s agree now\n%s", mended, outcomes.size(), again.c_str(),
+                lines.c_str());
+  }
   return 0;
 }
